The demo tests cover the window only for a user who has no settings file yet, where they check that none appears. Nothing checks that the window leaves an existing settings file byte for byte as it was, although that user has the most to lose. Please cover that case, with the demo streams still starting by themselves. Also, when an assertion stops the windowless test early, the output directory that the demo named is left on disk. Once a test knows that directory, it should be removed whether the test passes or fails. Keep every present check.

There are two demo tests here, and they treat the user's settings differently. The windowless one writes `casterHost` and `mountPoints` into the settings file, keeps the bytes and compares them with the file at the end. The window one writes no settings, starts `--demo` and finally expects that `kte.settingsFile()` does not exist. So the window is only tried for somebody who has never used the program.

That leaves out the more valuable case. A program can avoid creating a settings file and still rewrite one that is already there, for example by storing its demo options over the user's. The comment beside the `kill()` call says that the window would ask whether to save its demo options, so the window does deal with saving. A user with a caster and a stream of their own should find that file unchanged, and a byte comparison is the direct way to say so.

The second weakness is cleanup. In the windowless test `QDir(dir).removeRecursively()` is the very last statement. A failing gtest `ASSERT_*` returns from the test body at once, so any such failure after the directory is known skips the removal. The demo writes its synchronised records, RINEX files and log there, so each failure of that sort leaves a full directory behind.

Adding the third test by copying would make both matters worse. Starting the program, collecting `process().readAll()`, matching the banner and taking `captured(1)` as the directory is already written out twice, with the same 30000 ms limit. A third copy would also need its own kill, wait and removal. I therefore want one owner for a demo run before I add the case.

That owner is a small struct, `demoRun`, which holds the `kteProcess`, the output read so far and the directory. Its destructor runs on every way out of a test body, including the early return of an `ASSERT_*`, which is exactly what the cleanup lacks. A gtest fixture with `TearDown` would also work, but every test would have to become a `TEST_F`, and the file uses plain `TEST` throughout the parts I touch. A local object does the job with less ceremony.

The order inside the destructor matters. The program may still be running when a test returns, and removing a directory that it is writing to could leave new files behind. So the destructor first looks at `process().state()`, and if the program still runs it calls `kill()` and waits up to 30000 ms, as the window test does now. Only then does it remove the directory. I keep `kill()` rather than a polite termination, for the reason the present comment gives: the window would ask about saving. `kteProcess` has a destructor of its own, which probably ends the process too, but members are destroyed after the body of the owning destructor, and that would be too late.

One edge case deserves a guard. If the banner never appears, `dir` stays empty, and in Qt an empty `QDir` path means the current directory. Calling `removeRecursively()` on that would delete whatever directory the test was started in. The present tests escape this because the banner assertion returns before the removal, but a destructor always runs. It therefore removes only when `dir` is not empty.

The two tests do not wait for the same banner. The windowless test insists on the whole line, from `KTE demo: caster at` with the loopback address and a port up to the directory, while the window test looks only for `every output in (\S+),`. I do not want to loosen the first, nor assume that the window prints the longer form. So `start` takes the pattern as a parameter, with the shorter one as its default, and the windowless test passes its long pattern exactly as it is.

Take a window run that prints `every output in /tmp/demoA,` as an example. Both the present lines and the new ones capture `/tmp/demoA`, because the greedy `\S+` gives back the comma. If the output so far ends at `/tmp/dem`, neither matches yet, since the comma has not arrived, and the wait goes on with the next chunk appended to `out`. The result of `start` is the result of `qWaitFor`, so a missing banner still fails with the collected output as its message.

Now suppose the windowless test has read `/tmp/demoA` and a later `ASSERT_*` fails. Under the present lines the body returns, the final removal is never reached and `/tmp/demoA` stays. With `demoRun`, the same return destroys `demo`, which kills the program if necessary and removes `/tmp/demoA`. The failure message is built before the return, so anything it quotes from the directory is still read in time. The files are gone after a failed run, but a failed `EXPECT_*` in these tests already leads to the same removal today.

For the window I turn the common part of the existing test into a function, `expectWindowRunsTheDemo`. It starts `--demo` and keeps the present wait for synchronised epochs, with its 90000 ms limit and the log as its message. An `ASSERT_TRUE` inside a void function leaves only that function, so after a failed start the caller still goes on to its settings check. That is harmless, because the settings check is meaningful in any case and the test has already been marked as failed.

`TheWindowStartsTheDemoStreamsByItself` then calls that function and keeps its expectation that no settings file exists. The new `TheWindowLeavesTheUsersSettingsAlone` first writes the user's settings, asserts that the bytes are not empty, calls the same function and compares the file with those bytes. The non-empty assertion is needed: `fileBytes` probably yields an empty array when a file cannot be opened, and two empty arrays would compare equal. The comparison comes after the streams have delivered records, so the window has had time to load its options and to write something if it were going to.

Both tests with a settings file should use the same user, so the two `setSetting` calls move into `writeUserSettings`, which returns the bytes of the file. The keys and values stay as they are. In the windowless test I keep the names `kte` and `dir` as references into `demo`, so the rest of that body can use them as before, and its start time is still taken just before the program starts.

I expect the new case to pass with the program as it stands. The windowless demo is already held to leaving this very file unchanged, and the window is already held to writing no file where there is none, so both modes probably keep the demo's options away from the user's settings. The cost is one more start of the program with its window. The opening comment of the file describes only the `-nw` run, so it should also say what is now checked for the window.

@@ -1,6 +1,7 @@
 // `kte --demo -nw` as a new user runs it: within seconds it writes synchronised records and RINEX
 // files of both demo streams, with epochs at the present (GPS time), into the directory it names,
-// and leaves the user's settings file as it was. SIGTERM ends it cleanly.
+// and leaves the user's settings file as it was. SIGTERM ends it cleanly. With the window it starts
+// its streams by itself and leaves the user's settings alone as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,27 +40,55 @@
   return epochs;
 }
 
+// One run of the demo. When the test leaves it, passed or failed, the program is ended if it still
+// runs, and the directory it named is removed.
+struct demoRun {
+  kteProcess kte;
+  QByteArray out;  // what the program printed until it named its directory
+  QString dir;     // the directory it named; empty until then
+
+  ~demoRun() {
+    if (kte.process().state() != QProcess::NotRunning) {
+      kte.process().kill();  // the window would ask whether to save its (demo) options
+      kte.waitForFinished(30000);
+    }
+    if (!dir.isEmpty()) {  // an empty path would be the current directory
+      QDir(dir).removeRecursively();
+    }
+  }
+
+  // Gives the user a settings file with a caster and a stream of their own; returns its bytes.
+  QByteArray writeUserSettings() {
+    kte.setSetting("casterHost", "caster.user.example");
+    kte.setSetting("mountPoints", QStringList{"//u:p@caster.user.example:2101/MINE0 RTCM_3.0 50.0 8.0 no"});
+    return fileBytes(kte.settingsFile());
+  }
+
+  // Starts the demo and waits for the line that names its directory; false when none came.
+  bool start(const QStringList& arguments, const QString& bannerPattern = "every output in (\\S+),") {
+    kte.start(arguments);
+    const QRegularExpression banner(bannerPattern);
+    return QTest::qWaitFor(
+        [&] {
+          out += kte.process().readAll();
+          const QRegularExpressionMatch m = banner.match(QString::fromLocal8Bit(out));
+          dir = m.hasMatch() ? m.captured(1) : QString();
+          return !dir.isEmpty();
+        },
+        30000);
+  }
+};
+
 TEST(Demo, WindowlessWritesSynchronisedRecordsAndRinexOfTheMomentAndLeavesTheUsersSettings) {
-  kteProcess kte;
-  kte.setSetting("casterHost", "caster.user.example");
-  kte.setSetting("mountPoints", QStringList{"//u:p@caster.user.example:2101/MINE0 RTCM_3.0 50.0 8.0 no"});
-  const QByteArray userSettings = fileBytes(kte.settingsFile());
+  demoRun demo;
+  kteProcess& kte = demo.kte;
+  const QString& dir = demo.dir;
+  const QByteArray userSettings = demo.writeUserSettings();
   ASSERT_FALSE(userSettings.isEmpty());
 
   const qint64 startGps = gpsNowSeconds();
-  kte.start({"--demo", "-nw"});
-  QByteArray out;
-  QString dir;
-  const QRegularExpression banner("KTE demo: caster at 127\\.0\\.0\\.1:\\d+, every output in (\\S+),");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        out += kte.process().readAll();
-        const QRegularExpressionMatch m = banner.match(QString::fromLocal8Bit(out));
-        dir = m.hasMatch() ? m.captured(1) : QString();
-        return !dir.isEmpty();
-      },
-      30000))
-      << out.toStdString();
+  ASSERT_TRUE(demo.start({"--demo", "-nw"}, "KTE demo: caster at 127\\.0\\.0\\.1:\\d+, every output in (\\S+),"))
+      << demo.out.toStdString();
   ASSERT_TRUE(QDir(dir).exists()) << dir.toStdString();
 
   // A few epochs of both streams through the synchroniser.
@@ -110,25 +139,13 @@
   // The log file in the directory names it too, and the user's settings are untouched.
   EXPECT_TRUE(fileBytes(dir + "/kte.log").contains("every output in " + dir.toLocal8Bit()));
   EXPECT_EQ(fileBytes(kte.settingsFile()), userSettings);
-  QDir(dir).removeRecursively();
 }
 
 // With the window the demo starts its streams by itself; its outputs go to its own directory too.
-TEST(Demo, TheWindowStartsTheDemoStreamsByItself) {
-  kteProcess kte;
-  kte.start({"--demo"});  // the test's environment makes the window offscreen
-  QByteArray out;
-  QString dir;
-  const QRegularExpression banner("every output in (\\S+),");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        out += kte.process().readAll();
-        const QRegularExpressionMatch m = banner.match(QString::fromLocal8Bit(out));
-        dir = m.hasMatch() ? m.captured(1) : QString();
-        return !dir.isEmpty();
-      },
-      30000))
-      << out.toStdString();
+void expectWindowRunsTheDemo(demoRun& demo) {
+  // The test's environment makes the window offscreen.
+  ASSERT_TRUE(demo.start({"--demo"})) << demo.out.toStdString();
+  const QString& dir = demo.dir;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         const QByteArray sync = fileBytes(dir + "/sync.txt");
@@ -136,10 +153,21 @@
       },
       90000))
       << fileBytes(dir + "/kte.log").toStdString();
-  EXPECT_FALSE(QFile::exists(kte.settingsFile())) << "no settings file of the user's was written";
-  kte.process().kill();  // the window would ask whether to save its (demo) options
-  kte.waitForFinished(30000);
-  QDir(dir).removeRecursively();
+}
+
+TEST(Demo, TheWindowStartsTheDemoStreamsByItself) {
+  demoRun demo;
+  expectWindowRunsTheDemo(demo);
+  EXPECT_FALSE(QFile::exists(demo.kte.settingsFile())) << "no settings file of the user's was written";
+}
+
+// A user who has settings already finds them as they were, byte for byte.
+TEST(Demo, TheWindowLeavesTheUsersSettingsAlone) {
+  demoRun demo;
+  const QByteArray userSettings = demo.writeUserSettings();
+  ASSERT_FALSE(userSettings.isEmpty());
+  expectWindowRunsTheDemo(demo);
+  EXPECT_EQ(fileBytes(demo.kte.settingsFile()), userSettings);
 }
 
 }  // namespace
